The layout of the conveyor panel is hard to change safely. The same margin, the piece spacing, the panel width and the number of pieces are written as separate literals that only agree by hand, and the label of the auto/free switch is first set to AUTO and then overwritten. Simplify the builder so that each of these facts is stated once and the values that depend on it follow. Every element must keep its present name, position, size, caption and click behaviour, with or without a controller.

The panel's geometry is one small system of numbers, but the present code states it in pieces. The panel width is 300, the piece buttons are 128 wide and start at 14, the second column is a further 16 to the right, and the switch at the bottom is kPanelSize.x - 28 wide. These values belong together: 14 + 128 + 16 + 128 + 14 is exactly 300, and 28 is twice the margin. Nothing in the code says so, so changing the button width or the margin means finding the other literals and redoing the sum.

Three smaller repetitions sit beside that. The panel and its title are both placed through the same test for a RectTransform, followed by the same Place call with the anchor {0, 1}. The loop runs to a literal 6 although kPieceCaptions already determines how many buttons there are. The switch's label is created with the AUTO text, and the same literal then appears again in the conditional that overwrites it when a controller exists.

I want the margin, the gap between pieces, the column count and the top of the first row to be named constants, with the panel width computed from them. A small PieceOffset function then holds the grid arithmetic. I leave the height at 350. The third row ends 260 below the top and the switch reaches 86 above the bottom, which makes 346, so 350 contains 4 spare units, and deriving it would need an invented constant. The margin also serves as the title's left offset and the switch's bottom offset, since both are 14 today.

For the loop I prefer iterating over kPieceCaptions with an index in the init-statement to introducing a separate count. The caption array becomes the one place that decides how many buttons exist, and no extra header is needed. The engine headers already rely on C++20, so this form of range-for is available. The index is still needed for the object name, the offset and ChangeModeConveyor, and the click handler captures it by value, so incrementing it at the end of the body does not affect handlers that were already created.

Placing the title through a shared helper drops the explicit test that the child exists. That is safe because calls on an empty SceneObject return neutral values, so GetComponent yields an empty Ref and the helper does nothing. For the label, the starting mode is auto when there is no controller and convAutoFlg otherwise. That gives the same text as today in all three cases, and convAutoText is still assigned only when a controller exists. SwitchAutoMode updates the label through that reference later, so the assignment has to stay.

Piece 5 is a good example for the arithmetic. Today its offset is 14 + 1 * (128 + 16) = 158 across and -80 - 2 * (52 + 12) = -208 down, and PieceOffset(5) gives the same 158 and -208. The computed panel width is 28 + 256 + 16 = 300, and the switch stays 272 wide. With a controller whose convAutoFlg is false, the label is created as AUTO and changed to FREE today, whereas it will be created as FREE directly. The final text is identical.

The signature of BuildConveyorPanel does not change, so the game scene's call needs no attention. A test should pin the results rather than the constants: six buttons named Conveyor0 to Conveyor5 in order, the offsets of the first and last button, the panel and switch sizes, and the label text for a missing controller and for both values of convAutoFlg. A panel without a title child is also worth building once, because that path now depends on the empty handle being harmless.

@@ -19,42 +19,58 @@
 }
 
 constexpr const char* kPieceCaptions[] = {"Straight", "Long", "Up", "Down", "Right", "Left"};
-constexpr eng::Vector2 kPanelSize{300, 350};
+constexpr int kPieceColumns = 2;
+constexpr float kPanelMargin = 14;
+/// Top of the first row of piece buttons, from the panel's top edge.
+constexpr float kPiecesTop = -80;
 constexpr eng::Vector2 kPieceButton{128, 52};
+constexpr eng::Vector2 kPieceGap{16, 12};
+/// As wide as the piece columns, the gaps between them and a margin on either side.
+constexpr eng::Vector2 kPanelSize{
+    2 * kPanelMargin + kPieceColumns * kPieceButton.x + (kPieceColumns - 1) * kPieceGap.x, 350};
+
+/// Offset of piece button `i` from the panel's top-left corner; rows fill from left to right.
+constexpr eng::Vector2 PieceOffset(int i) {
+    return {kPanelMargin + (i % kPieceColumns) * (kPieceButton.x + kPieceGap.x),
+            kPiecesTop - (i / kPieceColumns) * (kPieceButton.y + kPieceGap.y)};
+}
+
+/// Places `o` from the top-left corner of its parent; nothing when `o` is none or has no rectangle.
+void PlaceTopLeft(eng::SceneObject o, eng::Vector2 offset, eng::Vector2 size) {
+    if (auto rect = o.GetComponent<eng::RectTransform>()) rect->Place({0, 1}, offset, size);
+}
 
 }  // namespace
 
 void BuildConveyorPanel(eng::Engine& e, GameSceneContext&, eng::Ref<game::createCube> controller) {
     eng::SceneObject panel = FindAny(e, "ConveyorPanel");
     if (!panel) return;
-    if (auto rect = panel.GetComponent<eng::RectTransform>()) rect->Place({0, 1}, {16, -92}, kPanelSize);
-    if (auto title = panel.FindChild("ConveyorPanelTitle"))
-        if (auto rect = title.GetComponent<eng::RectTransform>()) rect->Place({0, 1}, {14, -16}, {150, 50});
+    PlaceTopLeft(panel, {16, -92}, kPanelSize);
+    PlaceTopLeft(panel.FindChild("ConveyorPanelTitle"), {kPanelMargin, -16}, {150, 50});
 
     auto bar = panel.AddComponent<game::ConveyorPieceBar>();
     bar->controller = controller;
     bar->normalColor = hud::kButton;
-    for (int i = 0; i < 6; ++i) {
-        eng::Vector2 at{14.0f + (i % 2) * (kPieceButton.x + 16), -80.0f - (i / 2) * (kPieceButton.y + 12)};
-        eng::SceneObject b = hud::Button(e, "Conveyor" + std::to_string(i), panel, {0, 1}, at, kPieceButton,
-                                         kPieceCaptions[i], hud::kButton, [controller, i] {
+    for (int i = 0; const char* caption : kPieceCaptions) {
+        eng::SceneObject b = hud::Button(e, "Conveyor" + std::to_string(i), panel, {0, 1}, PieceOffset(i),
+                                         kPieceButton, caption, hud::kButton, [controller, i] {
                                              if (controller) controller->ChangeModeConveyor(i);
                                          });
         bar->pieces.push_back(b.GetComponent<eng::Image>());
+        ++i;
     }
 
     eng::SceneObject autoButton =
-        ui::Element(e, "ConveyorAuto", panel, {0.5f, 0}, {0, 14}, {kPanelSize.x - 28, 72});
+        ui::Element(e, "ConveyorAuto", panel, {0.5f, 0}, {0, kPanelMargin},
+                    {kPanelSize.x - 2 * kPanelMargin, 72});
     ui::Background(autoButton, hud::kButtonDark, 12, true);
     autoButton.AddComponent<eng::Button>()->onClick.AddListener([controller] {
         if (controller) controller->SwitchAutoMode();
     });
-    auto label = ui::Caption(e, autoButton, "AUTO\r\nMODE", 24);
+    const bool autoMode = !controller || controller->convAutoFlg;
+    auto label = ui::Caption(e, autoButton, autoMode ? "AUTO\r\nMODE" : "FREE\r\nMODE", 24);
     label->bold = true;
-    if (controller) {
-        controller->convAutoText = label;
-        label->text = controller->convAutoFlg ? "AUTO\r\nMODE" : "FREE\r\nMODE";
-    }
+    if (controller) controller->convAutoText = label;
 }
 
 }  // namespace content
